In the commission dialog the last column of the rows list is always headed "Percent (%)", even when the type is "Slab" or "SlabR" and the column holds brokerage slab codes. The heading should say "Slab Code" for those two types and follow the type when it changes, so users know what to type.

`buildRows()` gives the value column the fixed caption "Percent (%)", and the `frmCmsnEntry` constructor does nothing to it after `loadGroup()`. The commission rules, however, read a row's value in two ways. For the types "Slab" and "SlabR" it must be a brokerage slab of the header's exchange, and for the other types it must be a number not above 100. A user who picks "Slab" therefore sees a percent heading over a column that refuses a percent unless it happens to be a slab code.

I keep the caption in `buildRows()` as the starting text, because the remisier sharing form builds its list through the same method and has no reason to change. Passing a caption as a new argument would alter a shared declaration and still would not follow a later change of type. Instead, the commission constructor sets the header text from `cmbTrdType` and connects the same code to `currentTextChanged`. The rules have their own test for slab types, but it is private to them, so I compare the two type names directly. For the other types I take the caption back from `lvRPL->columns()`, so the percent text is written in only one place.

Order matters in the constructor. The caption code has to run once after `loadGroup()`, since an Edit dialog takes its type from the stored group and must open with the right heading whether or not loading emitted the signal. The comment saying that `loadGroup()` comes last would then be false, so I reword it. The comment on the column captions needs a sentence about the commission form too. Only the header text changes: the column's key, width, alignment and "Number" tag stay as they are, and so do the cells when the type is switched with rows already listed.

With the type "Net", the heading is "Percent (%)" both today and afterwards. With "Slab", today's heading is still "Percent (%)", while the new lines give "Slab Code". A test should open an Edit dialog on a stored "Slab" group and expect "Slab Code" at once, then set the type to "Gross" and expect "Percent (%)" again. It should also check "SlabR", which is probably offered only when remisier sharing is enabled.

@@ -48,7 +48,8 @@
                                  const QString& valueKey) {
     lvRPL = new MasterListView(QStringLiteral("lvRPL"), this);
     // The id column uses its key as its caption; the keys come from the derived form, while the
-    // other captions are the same for each form.
+    // other captions start the same for each form. The commission form changes the caption of the
+    // value column while its type calls for slab codes.
     lvRPL->setColumns({
         {idKey, idKey, 500, Qt::AlignLeft, {}, {}},
         {codeKey, QStringLiteral("A/c Code"), 1000, Qt::AlignHCenter, {}, {}},
@@ -431,8 +432,21 @@
                   {1, 1, QStringLiteral("End Date"), mskEndDt},
                   {1, 2, QStringLiteral("Ledger Posting"), cmbLdgrPosting}},
                  7800, 6000);
-    // Comes last because it writes to the header widgets and the rows list, and those must exist.
+    // Comes after the layout because it writes to the header widgets and the rows list, and those
+    // must exist.
     loadGroup(mskCode, cmbExchange);
+
+    // The slab types take a brokerage slab code as the row value, the others a percentage, so the
+    // value column's caption follows the type. It is set once here for the type just loaded.
+    const auto showValueCaption = [this] {
+        const int valueColumn = 3;
+        const QString type = cmbTrdType->currentText();
+        const bool slab = type == QLatin1String("Slab") || type == QLatin1String("SlabR");
+        lvRPL->headerItem()->setText(valueColumn, slab ? QStringLiteral("Slab Code")
+                                                       : lvRPL->columns().at(valueColumn).header);
+    };
+    connect(cmbTrdType, &QComboBox::currentTextChanged, this, showValueCaption);
+    showValueCaption();
 }
 
 // The texts are handed over as they stand, without trimming. A header field must appear both here
